The information box on the Download panel always jumps to its newest line. Each appended line moves the caret to the end, drops any text the user has selected and scrolls away from what they are reading. During a long download, an earlier message can hardly be read or copied. The box should follow new lines only while its end is in view; once the user scrolls up, it should stay put until they return to the end. A selection should survive new lines. Starting a download command or the local import, or re-initialising the panel, should show the end again.

AppendInfoText writes through a cursor of its own, so the insertion itself lands at the document's end wherever the user's caret is. The trouble comes right after it. The function passes that same cursor to setTextCursor and then calls ensureCursorVisible. The first call replaces the user's caret and selection, and the second scrolls the box to the end. Neither asks where the user was, so each line has this effect.

This matters because the box is where the session reports its progress and its failures. A user who scrolls back to a red line in the middle of a download is probably trying to read or copy it, and the next progress line takes it away. With lines arriving steadily, copying anything before the operation ends is close to impossible.

The wanted rule is the usual one for a growing log: follow the newest line while the end is in view, and otherwise leave the view alone. The first question is how to know which case applies. The simplest test would compare the scroll bar's value with its maximum at the moment of the append, but I don't trust that alone. If the box gets narrower, the text wraps into more lines and the maximum grows while the value stays. The box would then look as if the user had scrolled up, and it would stop following although nobody touched it.

So I want a remembered state that the scroll bar keeps up to date. When the value changes, the state becomes whether the end is in view. When the range changes while the box is following, the bar moves to the new maximum. A box filled before it is first shown is covered the same way, because its range probably settles only when it gets its real size.

The state needs a place to live. A member of the panel would be natural, but it would mean changing the class declaration for something that concerns only the text box. A dynamic property on the box does the job, and the helpers can then be file-local functions that take the QTextEdit. The property has to be set to true at the start, because an unset property reads as false and the box would begin without following.

I count the end as in view when the value lies less than one single step above the maximum. An exact comparison would be too strict: bringing the last caret position into view can leave the document's bottom margin just outside, a few pixels short of the maximum. A full step must still count as scrolling up, so the comparison is strict. With a single step of 20 and a maximum of 800, a value of 796 follows, while 780, one click on the arrow, does not.

Take a document 1000 pixels high in a viewport of 200, so the maximum is 800, and a user reading at 300. A new line of 16 pixels raises the maximum to 816. Today ensureCursorVisible moves the view down to the new line, near 816. With the new rule the state is already false, because 300 is not greater than 780, and the value is still 300 after the append. For a user at 800 the state is true, so the bar goes to 816 and the new line is in view as before.

The selection needs separate care, because not calling setTextCursor is not enough. Qt moves a cursor along when text is inserted exactly at its position. If the user has selected everything in a box of 500 characters, the anchor is 0 and the position is 500. Appending 30 characters and the line break would stretch the selection to 531. I therefore note the anchor and position as plain numbers before the insertion and set them again afterwards. A saved QTextCursor would not help, since it is adjusted together with the document. The numbers stay valid because the text goes in at the end only.

Selection and scrolling are independent decisions. A user who has selected something while the end is in view keeps the selection, and the box still follows. I considered letting a selection stop the following, but a forgotten one would then freeze the box with no visible reason. Without a selection, a following box gets its caret at the end exactly as it does now, and a held box keeps its caret untouched.

In the following case without a selection I keep the ensureCursorVisible call, even though the helper then moves the bar to its maximum. Asking for the caret's rectangle probably makes Qt finish laying out the text down to the last line, so the maximum is up to date when the helper reads it. In the held case I write the remembered value back to the bar. That normally changes nothing, but it makes the outcome independent of whether setting a cursor scrolls the view.

The range handler also has to treat a box whose whole text fits as following. Suppose the user has scrolled to the top and the text is then emptied. The value is 0 before and after, so no value change is signalled, and the old state would remain false. Checking in the range handler whether the end is in view closes that hole. A box that grows until everything fits starts following again for the same reason.

A held box should not stay held forever. When the user presses a download command or the local import, they want to see what it reports, so both show the end once their own checks have passed and before the session is called. A refused click, such as one on a disabled button, leaves the view as it is. Re-initialising the panel also shows the end, whether or not the session keeps the earlier lines. The session can tell a power-off's closing line after the fresh start, and that line is meant to be the box's last one in view.

One trade-off is that a failure line can arrive below a held view. I considered jumping to the end for red lines, but a failing operation may well write several of them, and those are the lines a user is likely to be copying. The scroll bar's thumb still shows that there is more text below, so I prefer one plain rule. The text, its colour and the closing line break stay the same, so the block count that ShowClearRunning relies on is not affected.

A test can show the panel, append enough lines to make the box scroll, and check that the bar stands at its maximum. It should then set the bar to a middle value, append again, and expect the same value, then return to the maximum and expect the next line to be followed. Further cases are a select-all whose anchor and position survive an append, a narrower box that still follows, and InitDefaults bringing a held box back to its end.

@@ -18,14 +18,67 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 
 using namespace form;
+
+namespace {
+
+// ---- the information box's place ----
+
+// The box's property that holds whether it follows its newest line. It is remembered and not
+// reckoned at each new line: when the text wraps anew, the end moves away from a user who has not
+// scrolled at all.
+const char FollowProperty[] = "followsEnd";
+
+bool FollowsEnd(const QTextEdit* box)
+{
+    return box->property(FollowProperty).toBool();
+}
+
+// Less than one step above the maximum still counts as the end, because the margin below the last
+// line may be out of view. One click on the bar's arrow is a whole step and leaves the end.
+bool EndInView(const QScrollBar* bar)
+{
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
+// Scrolls to the end and follows the lines that come from now on.
+void ShowEnd(QTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Set last, whatever the bar's own signal has made of the move.
+    box->setProperty(FollowProperty, true);
+}
+
+// Keeps the property in step with the scroll bar, however the bar is moved: scrolling up stops the
+// following, and coming back to the end resumes it.
+void FollowNewLines(QTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    // A property never set reads as false, so the start has to be given.
+    box->setProperty(FollowProperty, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, bar] {
+        box->setProperty(FollowProperty, EndInView(bar));
+    });
+    // New text, another size or another wrapping changes the range. The second condition is for a
+    // text that fits whole again, such as an emptied box: a value that was 0 before then sends no
+    // signal of its own.
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, [box, bar] {
+        if (FollowsEnd(box) || EndInView(bar))
+            ShowEnd(box);
+    });
+}
+
+} // namespace
 
 // Builds the controls parent first and connects the session's signals last, so that every slot
 // finds its controls in place. Texts, positions and lamp colours are still unset here;
@@ -49,6 +102,7 @@
     rtbLog = make<QTextEdit>(this, QStringLiteral("rtbLog"));
     rtbLog->setReadOnly(true);
     ShowScrollThumbs(rtbLog);
+    FollowNewLines(rtbLog);
 
     fraDown3Ceneter = frame(fraDown[3], QStringLiteral("fraDown3Ceneter"), true);
     SizeTw(fraDown3Ceneter, 5055, 975);
@@ -133,6 +187,13 @@
 void DownloadPanel::AppendInfoText(const QString& text, const QColor& colour)
 {
     QTextEdit* box = rtbLog;
+    // The user's place, read before the text grows. The selection is kept as two numbers: a
+    // QTextCursor would be moved along by an insertion at its own position.
+    const bool follow = FollowsEnd(box);
+    const int heldValue = box->verticalScrollBar()->value();
+    const bool selected = box->textCursor().hasSelection();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
     // A separate cursor writes at the document's end, wherever the user has put the caret or a
     // selection in the box.
     QTextCursor c(box->document());
@@ -144,8 +205,21 @@
     // The closing line break leaves an empty last block, so the next text starts on its own line.
     // ShowClearRunning relies on this when it counts blocks.
     c.insertText(line + QLatin1Char('\n'), f);
-    box->setTextCursor(c);
-    box->ensureCursorVisible();
+    if (selected) {
+        // Set again, since a selection that reached the end has taken the new text in.
+        QTextCursor kept(box->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(kept);
+    } else if (follow) {
+        box->setTextCursor(c);
+        box->ensureCursorVisible();
+    }
+    // The text above the new line has not moved, so the old value shows the same lines.
+    if (follow)
+        ShowEnd(box);
+    else
+        box->verticalScrollBar()->setValue(heldValue);
 }
 
 // The first call appends a line and remembers its block; later calls overwrite that line in place,
@@ -234,6 +308,8 @@
     // not reach the session.
     if (index < 0 || index > 4 || !cmdDown[index]->isEnabled())
         return;
+    // Whoever starts a command wants to see what it reports.
+    ShowEnd(rtbLog);
     Session.RunCommand(index);
 }
 
@@ -243,6 +319,7 @@
     // nothing.
     if (!cmdInportDat->isVisible())
         return;
+    ShowEnd(rtbLog);
     Session.ImportLocalImage();
 }
 
@@ -399,6 +476,9 @@
     // The session decides whether earlier lines survive a new initialisation.
     if (!Session.KeepsInfoBox())
         rtbLog->clear();
+    // Kept lines or not, a fresh start follows the newest line again, so that a closing line told
+    // after it comes into view.
+    ShowEnd(rtbLog);
     shpStatus[2]->hide();
     shpStatus[3]->hide();
     lblStatus[8]->hide();
